Let `ordermahs` order a hand properly when a game has several instd tiles. The contract is that an instd tile sorts as the last joker. With two or more different values in `instds`, some of them can end up at their own code instead, and the result even depends on the order in which `instds` lists them. Every instd tile behind the jokers should sit at the joker's face, and different instd values should follow each other there in ascending code. Hands with no instd or a single one must keep the order they get today.

`ordermahs` first gathers the jokers at the front and then sorts the tiles from `p` onwards. With one instd value, that second stage is an ordinary `std::sort` whose key replaces the instd by `face`, the last joker. With more than one entry in `instds` it switches to a nested exchange sort. For each position `i`, that sort runs one pass per instd value, and in each pass only that one value counts as `face`. The other instd values are compared by their own codes.

That is where the order goes wrong. The passes for one position use different keys, so a later pass can undo what an earlier one settled. A tile that the first pass correctly leaves in place as the joker's face is just a high code in the second pass, and a lower tile then swaps with it. The declared contract of `ordermahs` says that the rest is ascending, with an instd tile sorting as the last joker, and it makes no exception for a second instd value.

Take joker 0x35, `instds` 0x45 and 0x46, and the hand 0x45 0x36 0x46, which holds no joker. For the first position, the 0x45 pass changes nothing. The 0x46 pass then swaps 0x36 forward and after it 0x46, which gives 0x46 0x45 0x36. For the second position, the 0x46 pass again sees 0x45 as a plain 0x45 and moves 0x36 ahead of it. The result is 0x46 0x36 0x45, so one instd sits at the joker's face and the other behind 0x36. If `instds` lists 0x46 first, the same hand ends as 0x45 0x36 0x46.

The cure is to use one key for the whole sort, in which a tile found anywhere in `instds` compares as `face`. Both 0x45 and 0x46 then compare as 0x35, and the example hand becomes 0x45 0x46 0x36 whichever way the list is written. Keeping the exchange sort and merely repairing its passes would gain nothing, because once the key is the same for all values, one `std::sort` does the work. The separate branch for a single instd then has no purpose either, since the general key covers it.

Two different instd values now tie on `face`, and `std::sort` promises nothing about the order of tied elements. I therefore let the tiles' own codes decide a tie. This keeps copies of the same tile next to each other and makes the result independent of both the dealt order and the order of `instds`. The face itself cannot get in between, because it is a joker value and every copy of it is already in front of `p`.

For membership I use `is_sub_mah` on `jokers.instds` rather than `isinstd`. `isinstd` is virtual, and the present sort compares with the list entries directly, so going through `isinstd` would let a ruleset's override influence the order where it does not today. The list is searched on each comparison, but a hand is a handful of tiles and `instds` is normally very short, so I see no reason to build a lookup table.

Hands with one instd value keep their order. With joker 0x35 and instd 0x45, the tail 0x45 0x41 0x36 0x11 gives 0x11 0x45 0x36 0x41 before and after, because no two different tiles share a key there. The early return for an empty `instds` or `jokers` stays as it is, and it still protects the call to `back()`. The comment above the function has to change as well, since the order no longer depends on how many instd values there are.

The engine expects hands in the order `ordermahs` gives, so the readings of a hand with several instd values probably come out in a different sequence too; that is worth checking against the decomposition tests. A test for this should pin the hand 0x45 0x36 0x46 with `instds` in both orders, a hand where a real joker stands in front of two instd values, and the single-instd tail above as a guard against regressions.

@@ -273,7 +273,8 @@
 }
 
 // Sorts in place in two stages: the jokers are gathered at the front, then the tiles behind them
-// are ordered, in a way that depends on how many instd values there are.
+// are put in ascending order, where each instd value, however many there are, takes the place of
+// the last joker.
 bool CMahRule::ordermahs(MAHS& mahs, const TJOKERDATA& jokers) {
   const std::size_t n = mahs.size();
   if (n < 2) return true;
@@ -296,31 +297,21 @@
     std::sort(mahs.begin() + static_cast<std::ptrdiff_t>(p), mahs.end());
     return true;
   }
-  // Each instd value has its own pass of the exchange sort, in which it
-  // sorts as the joker's face.
+  // Every copy of the face went to the front, so in the tail only instd tiles compare as it.
   const unsigned char face = jokers.jokers.back();
-  if (jokers.instds.size() == 1) {
-    // Every copy of the face went to the front: a single instd then sorts
-    // apart from every tile left, and any sort by that key leaves what the
-    // exchange sort leaves.
-    const unsigned char instd = jokers.instds.front();
-    // Only the comparison sees the face; the tiles keep their own codes. With joker 0x35 and instd
-    // 0x45, the tail 0x45 0x41 0x36 0x11 compares as 0x35 0x41 0x36 0x11 and ends as 0x11 0x45
-    // 0x36 0x41.
-    const auto key = [instd, face](unsigned char mah) { return mah == instd ? face : mah; };
-    std::sort(mahs.begin() + static_cast<std::ptrdiff_t>(p), mahs.end(),
-              [&](unsigned char a, unsigned char b) { return key(a) < key(b); });
-    return true;
-  }
-  // Starts behind the jokers; when the whole hand is jokers, p equals n and nothing runs.
-  for (std::size_t i = p; i + 1 < n; ++i) {
-    for (const unsigned char instd : jokers.instds) {
-      const auto key = [instd, face](unsigned char mah) { return mah == instd ? face : mah; };
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (key(mahs[j]) < key(mahs[i])) std::swap(mahs[i], mahs[j]);
-      }
-    }
-  }
+  // Only the comparison sees the face; the tiles keep their own codes.
+  const auto key = [&jokers, face](unsigned char mah) {
+    return is_sub_mah(jokers.instds, mah) ? face : mah;
+  };
+  // Different instd values tie on the face, and then their own codes decide. With joker 0x35 and
+  // instds 0x45 and 0x46, the tail 0x46 0x41 0x36 0x45 0x11 compares as 0x35 0x41 0x36 0x35 0x11
+  // and ends as 0x11 0x45 0x46 0x36 0x41.
+  std::sort(mahs.begin() + static_cast<std::ptrdiff_t>(p), mahs.end(),
+            [&key](unsigned char a, unsigned char b) {
+              const unsigned char key_a = key(a);
+              const unsigned char key_b = key(b);
+              return key_a != key_b ? key_a < key_b : a < b;
+            });
   return true;
 }
 
